The account tests check what each signed-in operation does without a token, but not whom a request is made for once there is one. The account token is compared for a single referral request, and the hardware id is not compared in the referral test. A request sent with the wrong token or device id would pass unnoticed. Every operation in the table of signed-in operations should be checked for both values. So should the referral refresh, the device registration that follows a device login, and the hardware id of an anonymous sign-up made while signed in.

The table named `ops` pairs operation names with callables that reduce each call to a `base::Error`. Today it is a local variable of the test that saves an empty state and expects `api::ErrUnauthorized` from each entry. That covers the signed-out half of the contract. The other half is that, once a token exists, each of these calls goes to the site as this account on this device, and that test cannot say anything about it.

The identity travels in two headers: the site client's declarations say that the account token is sent as `x-app-token` and the hardware id as `x-hwid`. Most of those calls take the token and the id as adjacent `std::string_view` parameters, so swapping them or passing the wrong id still compiles. A test is the natural place to catch that, because the scripted site records the headers of what it receives.

The referral test compares `x-app-token` with "T2" on the last request, and nothing more about identity. Suppose the client sent an empty `x-hwid` there. The present lines still see "T2" and the expected address, so they pass. With the new lines, the comparison with `kHwid` gets "" against "0123456789abcdef0123456789abcdef" and fails.

I want the table to serve both halves, so it becomes the result of a fixture member, `signedInOps()`. The alternative is a second table in a new test, but then an operation added to one list could be forgotten in the other. The lambdas capture by reference, which matters once they leave the function that makes them. They use only the fixture's members `acct_` and `bg_`, so what they hold is `this`, and it stays valid for as long as the test runs. The comment about "tariffs" and the absent operations stays with the table, where it is still true.

The new test signs in with "T1" and has the site answer 404 to everything. I choose one uniform refusal over a scripted answer per route because the subject is what is sent, not what is made of the reply. Scripting successes would mean writing a plausible body for each operation, and the test would then depend on decoding details that have nothing to do with identity. For the same reason it discards the result of `op()`: some operations may well turn a refusal into a fallback rather than an error.

An operation may send more than one request. Removing a device probably reads the list first, and activating the free plan may be asked again by GET, according to the client's declarations. Looking at `seen().back()` alone would skip the earlier ones. I therefore note `requests()` before each call and let `expectSentAs` go through everything recorded from that index on.

A loop over recorded requests has an obvious trap: with no requests it checks nothing and passes. So `expectSentAs` first asserts that the number seen is greater than `from`. If, for example, `before` is 4 and an operation returns without contacting the site, the size is still 4 and the assertion fails with that operation's name in the message. The name and the request target also go into the header comparisons, so that a failure inside the loop can be traced to its operation.

The fixed hardware id is a literal inside `signIn` at present, and the checks need the same value. I give it the name `kHwid` beside `kApp`. Reading it back with `load().Hwid` would also work, but that compares the request with whatever the state holds after the operation. An operation that wrongly replaced the id in both places would then pass, whereas the constant catches it.

The referral case deserves its own check, because a refresh in the background is a different path from the foreground fetch that the table exercises. Just before the switch to "T2", the requests so far are the first fetch and the refresh, so checking from index 0 with "T1" covers both. After the switch I keep the existing token comparison and add the id. This pins down that changing the account does not change the device.

The device login needs separate treatment. The test already shows that the id in the state after the poll equals the one saved at the start, but that says nothing about what the site was told. Registration is also the exception to the header rule: its declaration says that the token travels in the body, with the device's own id in `x-hwid`. So `expectSentAs` does not fit there. I compare the header with `st.Hwid` and look for "T9" in the body. I use `HasSubstr` rather than a named JSON member, because the declaration does not give the member's name.

Whether the registration is finished when `PollDeviceLogin` returns still has to be checked in the implementation. Calling `WaitBackground()` first makes the test right in either case, since it waits for the package's background tasks and costs nothing when there are none. Asserting exactly one registration also guarantees that the loop after it has a request to examine.

For the anonymous sign-up with a token present, the test ends by confirming that the saved id is unchanged. I add that the last request carried the same id, because a fresh id could otherwise be sent to the site without being saved. I leave `x-app-token` alone there: the client's sign-up call takes no token, and I do not want this test to settle a question that belongs elsewhere. All of this only adds expectations. The refusal test still saves an empty state and still runs over the same operations.

@@ -18,8 +18,11 @@
 
 using std::chrono::minutes;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string kApp = "/api/public/app";
+// The hardware id that signIn() saves.
+const std::string kHwid = "0123456789abcdef0123456789abcdef";
 
 class InviteTest : public SiteTest {
  protected:
@@ -34,16 +37,29 @@
   void signIn(std::string token = "T1") {
     state::State st = state::Load().value_or(state::State{});
     st.AppToken = std::move(token);
-    st.Hwid = "0123456789abcdef0123456789abcdef";
+    st.Hwid = kHwid;
     save(st);
   }
+  using Op = std::pair<std::string, std::function<base::Error()>>;
+  // The operations that need a sign-in, by name. They call this fixture's acct_, so they are good
+  // for as long as the test runs.
+  std::vector<Op> signedInOps();
+  // Checks that the site got at least one request past the first `from` ones, and that each of
+  // those carries this token and the hardware id of signIn().
+  void expectSentAs(const std::string& token, size_t from, const std::string& what) {
+    const std::vector<api::Seen> all = seen();
+    ASSERT_GT(all.size(), from) << what << " sent nothing";
+    for (size_t i = from; i < all.size(); i++) {
+      EXPECT_EQ(all[i].header.Get("x-app-token"), token) << what << ": " << all[i].target;
+      EXPECT_EQ(all[i].header.Get("x-hwid"), kHwid) << what << ": " << all[i].target;
+    }
+  }
 };
 
-TEST_F(InviteTest, EverySignedInOperationRefusesWithoutATokenBeforeAnyRequest) {
-  save(state::State{});
+std::vector<InviteTest::Op> InviteTest::signedInOps() {
   // Device login and anonymous sign-up are absent because they work without a token. "tariffs" is
   // a known page on purpose: an unknown one would fail on its name before the token is looked at.
-  std::vector<std::pair<std::string, std::function<base::Error()>>> ops = {
+  return {
       {"Referral", [&] { return base::ErrOf(acct_.Referral(bg_)); }},
       {"CabinetLink", [&] { return base::ErrOf(acct_.CabinetLink(bg_, "tariffs")); }},
       {"ApproveDeviceLogin",
@@ -59,7 +75,24 @@
       {"SupportMessages", [&] { return acct_.SupportMessages(bg_, "").err; }},
       {"SendSupportMessage", [&] { return acct_.SendSupportMessage(bg_, "hi", "m1").err; }},
   };
-  for (const auto& [name, op] : ops) {
+}
+
+TEST_F(InviteTest, EverySignedInOperationSendsTheTokenAndTheHardwareId) {
+  signIn();
+  // Only what is sent matters here, so the site gives every request the same refusal and the
+  // results are ignored.
+  handle([](netio::ResponseWriter& w, const netio::ServerRequest&) { api::reply(w, 404, "{}"); });
+  for (const auto& [name, op] : signedInOps()) {
+    // An operation may ask the site more than once; all its requests are checked.
+    size_t before = requests();
+    (void)op();
+    expectSentAs("T1", before, name);
+  }
+}
+
+TEST_F(InviteTest, EverySignedInOperationRefusesWithoutATokenBeforeAnyRequest) {
+  save(state::State{});
+  for (const auto& [name, op] : signedInOps()) {
     base::Error err = op();
     EXPECT_TRUE(base::Is(err, api::ErrUnauthorized)) << name << ": " << err.Message();
     EXPECT_EQ(err.Message(), "api: неверный или отозванный токен") << name;
@@ -122,9 +155,13 @@
   EXPECT_EQ(acct_.Referral(bg_)->URL, "https://site.example/r/2");
   EXPECT_EQ(g->served, 2);
 
+  // The background refresh went out under the same account and device as the first fetch.
+  expectSentAs("T1", 0, "Referral");
+
   signIn("T2");  // another account: fetched at once with the caller's context
   EXPECT_EQ(acct_.Referral(bg_)->URL, "https://site.example/r/3");
   EXPECT_EQ(seen().back().header.Get("x-app-token"), "T2");
+  EXPECT_EQ(seen().back().header.Get("x-hwid"), kHwid);  // still the same device
 }
 
 TEST_F(InviteTest, CabinetLinkFallsBackToThePlainPage) {
@@ -211,6 +248,17 @@
   // The poll signs in under the id saved at the start, so the site deals with one device
   // throughout.
   EXPECT_EQ(load().Hwid, st.Hwid);
+
+  // The site is told of the device once, under that id; here the token travels in the body. The
+  // wait covers a registration that is still under way.
+  WaitBackground();
+  const std::string route = kApp + "/device/register";
+  ASSERT_EQ(sawRequests("POST " + route), 1);
+  for (const api::Seen& s : seen()) {
+    if (!s.target.starts_with(route)) continue;
+    EXPECT_EQ(s.header.Get("x-hwid"), st.Hwid);
+    EXPECT_THAT(s.body, HasSubstr("T9"));
+  }
 }
 
 TEST_F(InviteTest, AnonymousSignUpRotatesTheIdOnlyWhenSignedOut) {
@@ -232,6 +280,8 @@
   std::string mine = load().Hwid;
   ASSERT_TRUE(acct_.SignupAnon(bg_));
   EXPECT_EQ(load().Hwid, mine);
+  // The site was asked under the kept id too, not under a fresh one that was never saved.
+  EXPECT_EQ(seen().back().header.Get("x-hwid"), mine);
 }
 
 TEST_F(InviteTest, FreePlanChangesSignalTheProfiles) {
